In the BoostRunner test helper, the values a boost starts from are written out twice: once where the members are declared and again where a second boost is prepared. State them in one place, so that a later boost cannot silently start from different values than the first.

BoostRunner gives its position, state, updates, arrival and release their starting values as member initialisers, and Restart() then assigns the same five values again by hand. The two lists agree today, but only because somebody keeps them in step. If a starting value changes in the declarations alone, or a new counter is declared and forgotten in Restart(), the second boost starts from something other than what the first one had. A test comparing two boosts would then be measuring the helper rather than the helicopter.

I want the declarations to be the only source. Assigning a whole fresh BoostRunner is not possible, because engine::Component deletes its copy assignment, and it would also lose the heli pointer, which Restart() leaves alone today. So the five values go into a small plain struct, BoostProgress, and Restart() assigns a default-constructed one over that part. Holding the struct as a member would work too, but every use such as runner->arrival would have to change its spelling. Making it a public base keeps those names as they are, and neither Behaviour nor Component declares a member with any of these names, so lookup stays unambiguous.

Take a runner at z 12.5 with state Grinding, updates 25, arrival 20 and release -1. Under both the present and the new Restart() it ends at (0, 1, 0), Running, with 0, -1 and -1. The difference shows when a starting value moves: if the initial height in the declaration becomes 2.0, the present Restart() still puts the runner at 1.0, whereas the new one puts it at 2.0, as a fresh runner would be.

The heli pointer stays outside the struct, because it is a connection rather than progress, and a restart must not cut it. No expected value changes, so no new case is needed. Whichever test calls Restart() between two boosts probably covers this already, since leftover counters would spoil its second measurement.

@@ -28,9 +28,19 @@
     int clears = 0;
 };
 
+// How far a boost has come. The values given here are the ones every boost starts from, so they
+// are written nowhere else.
+struct BoostProgress {
+    glm::vec3 position{0.0f, 1.0f, 0.0f};
+    PlayerState state = PlayerState::Running;
+    int updates = 0;  // sub-steps given, counted from the boost's first
+    int arrival = -1;
+    int release = -1;
+};
+
 // Stands in for the runner: while a run plays it gives the helicopter one sub-step a frame,
 // as the runner does during its frame, and lifts the runner when the helicopter arrives.
-class BoostRunner : public engine::Behaviour {
+class BoostRunner : public engine::Behaviour, public BoostProgress {
 public:
     void Update() override {
         // Skipped frames are not counted either, which makes updates the number of played frames
@@ -59,17 +69,9 @@
     // Returns the counters to their starting values, where -1 means not yet happened, so that a
     // second boost is measured from its own first sub-step.
     void Restart() {
-        position = glm::vec3(0.0f, 1.0f, 0.0f);
-        state = PlayerState::Running;
-        updates = 0;
-        arrival = release = -1;
+        static_cast<BoostProgress&>(*this) = BoostProgress{};
     }
     BoostHelicopter* heli = nullptr;
-    glm::vec3 position{0.0f, 1.0f, 0.0f};
-    PlayerState state = PlayerState::Running;
-    int updates = 0;  // sub-steps given, counted from the boost's first
-    int arrival = -1;
-    int release = -1;
 };
 
 class BoostHelicopterTest : public testsupport::EngineTest {
